buildBounds keeps only the first finished visit's box when a damaged model links to the same node more than once. That node's render box then misses empty space found on the other visits, so geometry there may be culled. The box should cover what every visit to the node finds; sound trees must keep their results.

When step has handled a node's children, it stores the working box only if renderBound is still -1. In a sound tree that is enough, because a node is reached at most once through the child links. In a damaged model, two links can name the same node, or a link can lead back up the tree. Each visit then carves a different cell and produces its own box. The first visit to finish fills renderBound, and the later boxes reach the parent but not the node's own entry in bounds. In a cycle, the visit that finishes first is the innermost one, so the kept box may be the smallest.

Suppose rootOutside is nonzero, no node is solid, and node 0 splits the cube at x = 0 with both child links naming node 1, which has a child of its own. One visit to node 1 yields an x range of 0 to 32768 and the other yields -32768 to 0. Under the present condition, node 1 keeps only the range of whichever visit finishes first. With merging, its range becomes -32768 to 32768. The root's box already covers both halves, because the parent merge runs on each visit.

I merge into the existing entry rather than adding a second one, because a node has a single renderBound, and replacing the index would just lose the earlier box instead. The same min and max arithmetic already exists for the parent box, so a Box overload of enlarge can serve both merges. The isValid branch can go, since every working box starts out valid. A reversed working box that received no point still changes nothing when it is merged. How far a cycle is followed remains the business of NodeWalk.

The reset of renderBound in buildBounds becomes more important, because a stale index would now be used to merge into an emptied array. It already runs before step, so only its comment needs correcting. A test should pin the shared-child case, including that bounds gains no extra entry for the second visit. It should also check that a sound tree keeps the same boxes in the same order.

@@ -48,6 +48,14 @@
             box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z)};
         }
     }
+}
+
+// Merges another box in. Working boxes are always valid, so only the corners count.
+void enlarge(Box& box, const Box& other) {
+    box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y),
+               std::min(box.min.z, other.min.z)};
+    box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
+               std::max(box.max.z, other.max.z)};
 }
 
 struct BoundsBuild {
@@ -162,20 +170,15 @@
         BspNode& stored = model.nodes[static_cast<size_t>(a)];
         // The children have run by now, so the box covers them. A node without children keeps -1
         // and only passes its box up.
-        if (stored.renderBound == -1 && (node.front >= 0 || node.back >= 0)) {
+        if (stored.renderBound != -1) {
+            // A damaged model can lead to a node more than once; its box covers every visit.
+            enlarge(model.bounds[static_cast<size_t>(stored.renderBound)], box);
+        } else if (node.front >= 0 || node.back >= 0) {
             stored.renderBound = static_cast<int32_t>(model.bounds.size());
             model.bounds.push_back(box);
         }
-        if (parentBox != nullptr) {
-            if (parentBox->isValid && box.isValid) {
-                parentBox->min = {std::min(parentBox->min.x, box.min.x), std::min(parentBox->min.y, box.min.y),
-                                  std::min(parentBox->min.z, box.min.z)};
-                parentBox->max = {std::max(parentBox->max.x, box.max.x), std::max(parentBox->max.y, box.max.y),
-                                  std::max(parentBox->max.z, box.max.z)};
-            } else {
-                *parentBox = box;
-            }
-        }
+        if (parentBox != nullptr)
+            enlarge(*parentBox, box);
     }
 
     void side(int32_t a, int32_t child, const Cell& cell, Box& box, bool outside) {
@@ -216,8 +219,9 @@
     };
     model.bounds.clear();
     model.leafHulls.clear();
-    // Must come before step, which stores a box only where renderBound is -1; an old index would
-    // also point into the emptied arrays. Nodes the walk does not reach are reset too.
+    // Must come before step, which adds a box where renderBound is -1 and otherwise merges into the
+    // one it names; an old index would point into the emptied arrays. Nodes the walk does not reach
+    // are reset too.
     for (BspNode& node : model.nodes) {
         node.collisionBound = -1;
         node.renderBound = -1;
